When the HTML viewer falls back to a page's plain text, everything inside a `pre` element is run together. Line ends, indentation and tabs each shrink to one space, so a changelog or code sample written that way becomes one long, unreadable paragraph. A browser shows such text as it is written.

`plainTextOf` should keep the spaces, tabs, line ends and empty lines of preformatted text, including the indentation of the very first line shown. Text outside `pre` should read as it does today, and a long run of blank space must not make the text after it vanish silently.

The viewer shows `plainTextOf(html)`, passed through `shownPlainText`, when a page does not fit the layout bounds. The header promises the text as a browser would show it without its layout. For ordinary elements the present rules come close to that, but for `pre` they do not, because nothing in `plainTextOf` tells preformatted text from other text.

The cause is in how a character reaches `PlainText`. The loop replaces any character for which `isSpace()` is true with `u' '` before it calls `append`, so a line end in the source is already a space when it arrives. `append` then drops a space that follows another one. The name `pre` only matters through `beginsALine`, which puts a line end before and after the element and does nothing for the text inside it.

Take `<p>Changes</p><pre>\nfix:\n    crash\n\n\n    leak\n</pre>`. Today the result is `Changes\n\nfix: crash leak`. The structure of the list is gone, and a page of a few hundred such lines would become one paragraph that later gets split only by length. With the new rules the result is `Changes\n\nfix:\n    crash\n\n\n    leak`, which is what the author wrote.

I need two pieces: a way to know that the text is preformatted, and a second rule for adding characters. For the first, I count the open `pre` elements in `plainTextOf`. A start tag that is not `closed` raises the count, and an end tag lowers it if it is above zero. A count handles a `pre` inside another, where a flag would end the outer one too early, and a stray `</pre>` cannot push it below zero.

`OpenElements` looks like the natural tool here, since it already follows Qt's rules for what is open. I decide against it. Its public interface gives the depth but not whether a particular element is open, and the pages that reach `plainTextOf` are often the ones that broke the depth bound. Finding an element by name in a stack without a limit probably makes the pass quadratic, while the scanner promises a linear one.

The count has one consequence that I accept. If a page never closes its `pre`, the rest of the page counts as preformatted, even where a browser would close the element with its parent. The reader then sees the source's own line ends in the remaining text. No text is lost, and the result is still readable.

For the second piece I give `PlainText` an `appendPreformatted` next to `append`. It adds every space, leaves a tab as a tab, and turns other kinds of space, such as a no-break space, into a plain one, as happens outside `pre`. Anything that `isLineEnd` accepts ends the line, and empty lines are not limited to one. Spaces and tabs at the end of a line go, as they do not show, and `append` now shares that trimming and the line counting through two small private helpers.

The start of the element needs care. HTML ignores a line end directly after `<pre>`, and authors commonly put one there. Without special treatment, the example above would get another empty line after `Changes`. `preformattedStart` therefore steps over a single `\n`, `\r` or `\r\n` right after the start tag, and leaves any further line ends alone.

A `\r\n` inside the element must also count once. `addText` and `shownPlainText` each test for that pair in their own words, and `plainTextOf` would now be the third place to do so. I move the test into `isCrBeforeLf` and use it in all of them. The condition is the same in the two existing places, so neither the line count nor the shown text changes there.

The first line's indentation is lost for a different reason: `text()` calls `trimmed()`, which strips both ends. For `<pre>  a\tb</pre>` the present result is `a b`, and keeping spaces in the loop alone would still give `a\tb`. I make `text()` drop only what trails, so the result is `  a\tb`. This is safe for other pages, because `append` never adds a space or a line end to an empty text. A preformatted line of nothing but spaces at the start is trimmed to nothing too, so no empty lines lead the text.

The stopping rule is the subtle part. `isPastPlainBounds` ends the loop once the text is twice as long as the viewer shows, or has more than twice as many lines. Until now blank space could hardly accumulate, so it did not matter what the last character was. With preformatted text, an `a` followed by 5000 line ends and a `b` would pass 4000 lines in the middle of the gap. The loop would stop, `text()` would trim the gap, and the result would be just `a`, with no sign that anything followed.

So the bounds only count when the last character is not a space. In that example the loop goes on to `b`, and the result is long enough for `shownPlainText` to cut it and add its notice. The cost stays linear, as each step moves forward in the page and the loop adds at most the gap itself. On an ordinary page the loop may now run a little further than before when it crosses a bound on a space, well beyond what the viewer shows.

Entities and line breaks follow the same mode. Within `pre`, `&#10;` ends a line and `&#9;` gives a tab, since each decoded character goes through `appendPreformatted`. A `<br>` there ends a line every time, so three of them leave two empty lines, just as three line ends do. Other block elements inside `pre` still use the old rule, and outside `pre` the entity and text branches call `append` with the same arguments as today.

Tests should pin the changelog example, the indented first line with its tab, and `\r\n` in place of `\n` giving the same result. A nested `pre` and text after `</pre>` should show that the mode ends when it should, with spaces collapsing again afterwards. A case with thousands of line ends between two words should check that the second word survives in `plainTextOf`, and that `shownPlainText` then ends with `cutNotice()`.

@@ -35,6 +35,19 @@
     return names.contains(name);
 }
 
+// Whether text[at] is the "\r" of a "\r\n", which is one line end and counts at its "\n".
+bool isCrBeforeLf(QStringView text, qsizetype at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// Where the text of a "pre" element begins whose start tag ends before html[at]: one line end
+// right after the tag does not show.
+qsizetype preformattedStart(QStringView html, qsizetype at) {
+    if (at >= html.size() || (html[at] != u'\r' && html[at] != u'\n'))
+        return at;
+    return at + (isCrBeforeLf(html, at) ? 2 : 1);
+}
+
 // What a page costs Qt's rich-text engine, counted as Qt's parser reads it; each step answers
 // whether the page is still within the bounds.
 class LayoutCost {
@@ -49,8 +62,7 @@
                 return withinBounds();
             }
         }
-        const bool crBeforeLf = character == u'\r' && at + 1 < html.size() && html[at + 1] == u'\n';
-        m_lines += isLineEnd(character.unicode()) && !crBeforeLf ? 1 : 0;
+        m_lines += isLineEnd(character.unicode()) && !isCrBeforeLf(html, at) ? 1 : 0;
         m_word = character.isSpace() ? 0 : m_word + 1;
         ++at;
         return withinBounds();
@@ -104,23 +116,52 @@
                 m_text += u' ';
             return;
         }
-        while (m_text.endsWith(u' '))
+        trimLine();
+        if (!m_text.isEmpty() && !m_text.endsWith(QStringLiteral("\n\n")))
+            addLineEnd();
+    }
+
+    // Spaces, tabs and line ends stay as the page writes them, but for spaces at the end of a line
+    // and empty lines before the first text, which do not show.
+    void appendPreformatted(QChar character) {
+        if (isLineEnd(character.unicode())) {
+            trimLine();
+            if (!m_text.isEmpty())
+                addLineEnd();
+            return;
+        }
+        m_text += character.isSpace() && character != u'\t' ? u' ' : character;
+    }
+
+    // The text without the spaces and line ends after it. Spaces before it are the indentation of
+    // a preformatted first line, and stay.
+    QString text() const {
+        const auto last = std::find_if(m_text.crbegin(), m_text.crend(),
+                                       [](QChar character) { return !character.isSpace(); });
+        return m_text.left(m_text.crend() - last);
+    }
+
+    // Whether the text already holds well more than the viewer shows of it, so that what follows
+    // would not show. Never so at a space or a line end: text() drops those at the end, and with
+    // them every sign that the page went on after a long preformatted gap.
+    bool isPastPlainBounds() const {
+        if (m_text.isEmpty() || m_text.back().isSpace())
+            return false;
+        return m_text.size() > 2 * maximumPlainLength || m_lines > 2 * maximumPlainLines;
+    }
+
+private:
+    // Drops the spaces and tabs at the end of the last line.
+    void trimLine() {
+        while (m_text.endsWith(u' ') || m_text.endsWith(u'\t'))
             m_text.chop(1);
-        if (!m_text.isEmpty() && !m_text.endsWith(QStringLiteral("\n\n"))) {
-            m_text += u'\n';
-            ++m_lines;
-        }
-    }
-
-    QString text() const { return m_text.trimmed(); }
-
-    // Whether the text already holds well more than the viewer shows of it, so that what follows
-    // would not show.
-    bool isPastPlainBounds() const {
-        return m_text.size() > 2 * maximumPlainLength || m_lines > 2 * maximumPlainLines;
-    }
-
-private:
+    }
+
+    void addLineEnd() {
+        m_text += u'\n';
+        ++m_lines;
+    }
+
     QString m_text;
     int m_lines = 1;
 };
@@ -178,6 +219,9 @@
     PlainText text(html.size());
     // The element whose text does not show, until its end tag.
     QString hidden;
+    // How many "pre" elements are open. They are counted, not kept in a tree: a page that comes
+    // here may nest its elements without bound, and the pass must stay linear.
+    int preformatted = 0;
     for (qsizetype at = 0; at < html.size() && !text.isPastPlainBounds();) {
         const QChar character = html[at];
         if (character == u'<') {
@@ -189,11 +233,22 @@
             } else if (markup.kind == MarkupKind::StartTag && !markup.closed &&
                        hiddenTags.contains(markup.name)) {
                 hidden = markup.name;
+            } else if (preformatted > 0 && markup.name == QStringLiteral("br")) {
+                // Several in a row leave empty lines, as line ends in the text do here.
+                text.appendPreformatted(u'\n');
             } else if (beginsALine(markup.name)) {
                 text.append(markup.name == QStringLiteral("td") ||
                                     markup.name == QStringLiteral("th")
                                 ? u' '
                                 : u'\n');
+                if (markup.name == QStringLiteral("pre")) {
+                    if (markup.kind == MarkupKind::StartTag && !markup.closed) {
+                        ++preformatted;
+                        at = preformattedStart(html, at);
+                    } else if (markup.kind == MarkupKind::EndTag && preformatted > 0) {
+                        --preformatted;
+                    }
+                }
             }
             continue;
         }
@@ -203,13 +258,20 @@
         }
         if (character == u'&') {
             if (const auto entity = entityAt(html, at)) {
-                for (const QChar decoded : entity->text)
-                    text.append(decoded.isSpace() && decoded != u'\n' ? u' ' : decoded);
+                for (const QChar decoded : entity->text) {
+                    if (preformatted > 0)
+                        text.appendPreformatted(decoded);
+                    else
+                        text.append(decoded.isSpace() && decoded != u'\n' ? u' ' : decoded);
+                }
                 at = entity->end;
                 continue;
             }
         }
-        text.append(character.isSpace() ? u' ' : character);
+        if (preformatted == 0)
+            text.append(character.isSpace() ? u' ' : character);
+        else if (!isCrBeforeLf(html, at))
+            text.appendPreformatted(character);
         ++at;
     }
     return text.text();
@@ -239,7 +301,7 @@
             return shown.trimmed() + QStringLiteral("\n\n") + cutNotice();
         }
         QChar character = text[at];
-        if (character == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        if (isCrBeforeLf(text, at))
             continue;
         if (isLineEnd(character.unicode())) {
             endLine();
